The message markup tests check the LaTeX output less thoroughly than the Markdown output. The rows for `%ordinal3`, `%5`, `%q1 and %Q2`, the two deeply nested `%select` texts and the "member function" message state only the Markdown result, so a LaTeX regression there would go unnoticed. Please state the expected LaTeX for these rows as well. Please also check, in both forms, that a non-empty annotation decides the emphasized word where the placeholder alone would give a different one, both for a plain placeholder and for a `%select`. The existing checks must stay as they are.

`convertMessageMarkup` takes a flag that chooses between Markdown and LaTeX, and the table gives each input a Markdown result and a LaTeX result. Several rows have `nullptr` in the LaTeX column, which presumably leaves that form unchecked. `%ordinal3`, `%5` and `%q1 and %Q2` are among them, and those are the rows that show which word a placeholder gets when it has no annotation. If that choice went wrong only in the LaTeX form, these rows would still pass.

The missing values can be worked out from rows that already state both forms. `%select{a|b}2` gives `__string__` in Markdown and `\emphZWLBstringZWRB` in LaTeX, so the word is the same and only the wrapping differs. For `%ordinal3` the present row pins `__ordinal__` alone; the new row also pins `\emphZWLBordinalZWRB`. In the same way `%5` gets `\emphZWLBparameterZWRB`, and `%q1 and %Q2` gets two emphasized `symbol` words joined by a plain "and".

The two nested `%select` rows deserve a LaTeX value because they depend on how much of the text is matched as one placeholder. For the three-level text the new expectation is `x \emphZWLBstringZWRB y`. For the four-level text the outermost level stays as written, so I expect `%select{a \emphZWLBstringZWRB|h}0`. The literal percent sign and braces stay in that value because the `ZWLB` and `ZWRB` markers stand for LaTeX braces until a later escaping step, and the `100%%` row already shows a bare `%` in the LaTeX form.

The "member function" row adds apostrophes directly around an emphasized word. In LaTeX each of them becomes `\textquotesingleZWLBZWRB`, so `'%2 $(string)$'` turns into the emphasized `string` between two of those commands. This row is also useful because it combines `%p0`, `%2` and `%p1` in one message and so exercises several replacements in one pass.

I leave three null values in place on purpose. The row with `$(  symbol)$` moves spaces in front of the Markdown emphasis, and nothing in the neighbouring rows settles whether the LaTeX form puts them before the command or inside its argument. The `%diff` row yields `type_diff`, and whether its underscore passes through unchanged still has to be checked. The 'typename' row has apostrophes around plain text as well as around an emphasized word, which is a slightly different case. Guessing at any of these would make the test assert something I have not established.

The other gap is the precedence of the annotation. The row `%0 $(symbol)$%1 $(type)$` covers plain placeholders, but a `%select` followed by a non-empty annotation deserves a case of its own, since a `%select` without one already yields `string`. I choose the words `symbol`, `type` and `detail`, because a bare `%5` yields `parameter` and a bare `%select{a|b}2` yields `string`. None of the three can therefore appear unless the annotation supplied it. For example, `see %select{a|b}0 $(type)$ here` must give `see __type__ here` in Markdown and `see \emphZWLBtypeZWRB here` in LaTeX.

More table rows would work for this too, but two placeholders times three words means six rows that differ by one word each. A separate test with two short loops states the rule once and checks both forms for every pair. The words "see" and "here" around the placeholder also pin the spacing: the space before the annotation must disappear together with it, while the spaces next to the plain words must survive. Each pair is traced with its input text, as the table rows are, so a failure names the combination.

The new test builds its inputs and expectations with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. `convertMessageMarkup` takes an `llvm::StringRef` and returns a `std::string`, so the strings can be passed and compared without conversions. The Markdown expectations in the table keep their present values.

@@ -6,6 +6,8 @@
 #include "diag/catalogue/Catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tarvex;
 
@@ -39,20 +41,25 @@
       {"missing 'typename' prior to dependent type name '%0$()$%1$(string)$'",
        "missing 'typename' prior to dependent type name '__string__'", nullptr},
       {"member function %p0 $(symbol)$ hides non-virtual '%2 $(string)$' member %p1 $(symbol)$",
-       "member function __symbol__ hides non-virtual '__string__' member __symbol__", nullptr},
+       "member function __symbol__ hides non-virtual '__string__' member __symbol__",
+       "member function \\emphZWLBsymbolZWRB hides non-virtual "
+       "\\textquotesingleZWLBZWRB\\emphZWLBstringZWRB\\textquotesingleZWLBZWRB member "
+       "\\emphZWLBsymbolZWRB"},
       {"%0  $(  symbol)$ z", "  __symbol__ z", nullptr},
       {"%0 $(symbol)$%1 $(type)$", "__symbol__ __type__",
        "\\emphZWLBsymbolZWRB \\emphZWLBtypeZWRB"},
       {"100%%", "100%", "100%"},
       {"%select{a|b}2", "__string__", "\\emphZWLBstringZWRB"},
-      {"%ordinal3", "__ordinal__", nullptr},
+      {"%ordinal3", "__ordinal__", "\\emphZWLBordinalZWRB"},
       {"call%s4", "call(s)", "call(s)"},
-      {"%5", "__parameter__", nullptr},
-      {"%q1 and %Q2", "__symbol__ and __symbol__", nullptr},
+      {"%5", "__parameter__", "\\emphZWLBparameterZWRB"},
+      {"%q1 and %Q2", "__symbol__ and __symbol__",
+       "\\emphZWLBsymbolZWRB and \\emphZWLBsymbolZWRB"},
       {"%diff{$ vs $|types}0,1", "__type_diff__", nullptr},
-      {"x %select{a %select{b %select{d|e}3|f}2|g}1 y", "x __string__ y", nullptr},
+      {"x %select{a %select{b %select{d|e}3|f}2|g}1 y", "x __string__ y",
+       "x \\emphZWLBstringZWRB y"},
       {"%select{a %select{b %select{c %select{d|e}4|f}3|g}2|h}0",
-       "%select{a __string__|h}0", nullptr},
+       "%select{a __string__|h}0", "%select{a \\emphZWLBstringZWRB|h}0"},
   };
   for (const MarkupCase &c : cases) {
     SCOPED_TRACE(c.text);
@@ -64,4 +71,20 @@
   }
 }
 
+TEST(MessageMarkupTest, AnnotationWordWinsOverPlaceholderKind) {
+  // Without an annotation these placeholders give "parameter" and "string", so each word below
+  // can only come from the annotation.
+  const char *const placeholders[] = {"%0", "%select{a|b}0"};
+  const char *const words[] = {"symbol", "type", "detail"};
+  for (const char *placeholder : placeholders) {
+    for (const char *word : words) {
+      const std::string text = std::string("see ") + placeholder + " $(" + word + ")$ here";
+      SCOPED_TRACE(text);
+      EXPECT_EQ(convertMessageMarkup(text, false), std::string("see __") + word + "__ here");
+      EXPECT_EQ(convertMessageMarkup(text, true),
+                std::string("see \\emphZWLB") + word + "ZWRB here");
+    }
+  }
+}
+
 } // namespace
